CarTransformation writes the vehicle camera's distance, Angle and height out by hand in three places: when the robot steps out, when the change back to the car begins, and when the car returns. The same numbers recur without names, so it is hard to see which view each belongs to, and tuning one means searching through the sequences. Please give each of these views a single named definition and have the three places share one way of putting it on the camera. This is a pure cleanup: targets, values, timing and behaviour without a camera must stay as they are.

The two sequences, Wait and Wait2, position the camera with blocks of the same shape. Each block fetches the camera through vehicleCamera(), checks it for null, and assigns distance, Angle and height. Two of the blocks also assign target first: the one at the end of Wait points the camera at Robot, and the one at the end of Wait2 points it at car. The block at the start of Wait2 leaves target alone and changes only the three numbers.

The weakness is that the numbers carry no meaning where they stand. The pair 9.09f and 11.52f appears twice, once with height 4.8f and once with height 2.8f, while the car gets 7.5f, 19.34f and 1.0f. Nothing tells a reader that 9.09f, 11.52f and 2.8f describe the transformation model on its way back to the car, or that this view differs from the robot's only in height. Someone tuning the view has to work that out from the position of each block inside a coroutine.

I want the three views to be data and the assignments to be code that exists once. A small struct with distance, angle and height, plus three constexpr values, names the views. I use designated initializers, because three neighbouring floats are easy to swap by accident; the project already relies on C++20 for its coroutines, so they are available. One helper copies a view onto the camera, and a second sets target and then calls the first. Everything goes into the anonymous namespace beside setActive, which already serves this file in the same way, so the class declaration is untouched.

A single helper with an optional target would also work, but a null target would then be ambiguous. Today, if Robot is an empty reference when Wait finishes, the camera's target becomes empty as well. A helper that reads null as "keep the present target" would silently change that. With two functions the distinction is visible at the call: the start of Wait2 applies only a view, and the two endings follow a form. I also keep the full set of values for the model's view instead of deriving it from the robot's, since the shared distance and angle are probably a matter of taste and may be tuned separately later.

The null check moves into the helpers, which take the pointer that vehicleCamera() returns. If there is no camera, all three places still do nothing to it and the sequence carries on. The lookup stays at each place and is not stored across the wait. Wait2 suspends on waitSeconds(kToCarSeconds) between its two uses, and a raw pointer kept over that suspension could outlive the component it points to. A fresh call after the wait avoids that, just as the present code does.

Take a camera with distance 7.5, Angle 19.34 and height 1.0 when Wait2 starts. The present block turns these into 9.09, 11.52 and 2.8 and does not touch target. Applying the named view for the model gives the same three values, also with target untouched. After the wait, the present block sets target to car and the numbers to 7.5, 19.34 and 1.0, and the new call does the same. At the end of Wait, target becomes Robot with 9.09, 11.52 and 4.8 under both.

The order of effects matters too, because activating an object can run its hooks. At both endings the camera is set after the minimap has been switched, the model hidden and the new form shown. I leave those calls where they are and replace only the camera block that follows them. Folding the whole reveal into a shared function would save a few more lines, but it would need many parameters of the same type and would hide that order, so I stop at the camera.

The tests for this class already drive OnRoboClick and OnCarClick, and they should pass unchanged. What they ought to pin down is the camera's target, distance, Angle and height once the robot is out, directly after OnCarClick, and once the car is back. The middle check is the most useful one, because it would catch a mix-up between heights 2.8 and 4.8. A run without a camera component is also worth having, to confirm that the forms still change over.

@@ -10,6 +10,31 @@
 namespace {
 void setActive(const Ref<GameObject>& obj, bool on) {
     if (obj) obj->setActive(on);
+}
+
+// How the vehicle camera holds what it follows.
+struct CameraFraming {
+    float distance;
+    float angle;
+    float height;
+};
+constexpr CameraFraming kRobotFraming{.distance = 9.09f, .angle = 11.52f, .height = 4.8f};
+constexpr CameraFraming kCarFraming{.distance = 7.5f, .angle = 19.34f, .height = 1.0f};
+// The model on its way back to the car: seen as the robot is, about a lower pivot.
+constexpr CameraFraming kModelToCarFraming{.distance = 9.09f, .angle = 11.52f, .height = 2.8f};
+
+// Changes the view only; the camera keeps its target.
+void applyFraming(VehicleCamera* cam, const CameraFraming& framing) {
+    if (!cam) return;
+    cam->distance = framing.distance;
+    cam->Angle = framing.angle;
+    cam->height = framing.height;
+}
+
+void follow(VehicleCamera* cam, const Ref<GameObject>& form, const CameraFraming& framing) {
+    if (!cam) return;
+    cam->target = form;
+    applyFraming(cam, framing);
 }
 }  // namespace
 
@@ -63,20 +88,11 @@
     if (mccScript) mccScript->trackRobot(true);
     setActive(carTransformation, false);
     setActive(Robot, true);
-    if (VehicleCamera* cam = vehicleCamera()) {
-        cam->target = Robot;
-        cam->distance = 9.09f;
-        cam->Angle = 11.52f;
-        cam->height = 4.8f;
-    }
+    follow(vehicleCamera(), Robot, kRobotFraming);
 }
 
 Sequence CarTransformation::Wait2() {
-    if (VehicleCamera* cam = vehicleCamera()) {
-        cam->distance = 9.09f;
-        cam->Angle = 11.52f;
-        cam->height = 2.8f;
-    }
+    applyFraming(vehicleCamera(), kModelToCarFraming);
     co_await waitSeconds(kToCarSeconds);
     // The robot went inactive when the switch began, so this is where it stood then.
     if (car && Robot)
@@ -85,12 +101,7 @@
     if (mccScript) mccScript->trackRobot(false);
     setActive(carTransformation, false);
     setActive(car, true);
-    if (VehicleCamera* cam = vehicleCamera()) {
-        cam->target = car;
-        cam->distance = 7.5f;
-        cam->Angle = 19.34f;
-        cam->height = 1.0f;
-    }
+    follow(vehicleCamera(), car, kCarFraming);
 }
 
 }  // namespace ts
